The ring layout check in the clipper tests reads outside the point list when a ring count is zero or larger than the points left. A faulty clipper result can therefore crash the test program. It should be reported as an ordinary test failure, and a test should confirm that.

ringAreas() is the helper that checks the ring layout, yet it trusts ringCounts while doing so. EXPECT_GE(count, 4) is non-fatal, so after a bad count the loop goes on and indexes polygon.points at at + count - 1. There is also no check that count fits into the points that remain. An EXPECT_EQ on at and polygon.points.size() would notice the mismatch, but it only runs after the loop, when the invalid read has already happened.

Take four points and a ring count of 5. Today the count passes EXPECT_GE, and last then refers to points[4], one past the end, which is undefined behaviour. With a ring count of 0 the expectation fails, but the index then wraps below zero to a huge value. After the change, both inputs give one non-fatal failure that names the count and the four points left, and the helper returns an empty list of areas.

I test the count once, before any indexing, and return the areas collected so far. A fatal ASSERT is not possible here, because it needs a function returning void, and ringAreas() returns a vector that the tests compare directly. Skipping only the bad ring would not help either, since the start of every later ring depends on its count. The subtraction polygon.points.size() - at cannot wrap, because at only advances by counts that have already been found to fit. The order of the two conditions matters too: count < 4 comes first, so a negative count never reaches the cast to std::size_t. Counts of 1 to 3 still fail, but now they also end the walk.

Valid layouts take the same path as before. The new test should pin down both the oversized count and the zero count. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text, and this needs the additional GoogleTest header.

@@ -7,6 +7,7 @@
  */
 #include "kwlib/maptool/geometry/kw_clipper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +41,12 @@
   std::size_t at = 0;
   for (std::int32_t count : polygon.ringCounts) {
     // A triangle is the smallest ring, and its repeated first point makes four.
-    EXPECT_GE(count, 4);
+    // Any other count, or one beyond the points left, ends the walk before a point is read.
+    const std::size_t left = polygon.points.size() - at;
+    if (count < 4 || static_cast<std::size_t>(count) > left) {
+      ADD_FAILURE() << "ring count " << count << " does not fit the " << left << " points left";
+      return areas;
+    }
     const IntPoint& first = polygon.points[at];
     const IntPoint& last = polygon.points[at + count - 1];
     EXPECT_TRUE(first.x == last.x && first.y == last.y) << "ring not closed";
@@ -59,6 +65,17 @@
   return areas;
 }
 
+TEST(RingAreas, ACountThatDoesNotFitThePointsIsAFailure) {
+  ClipPolygon polygon;
+  polygon.points = rectangle(0, 0, 10, 10);
+  // One more than the four points there are.
+  polygon.ringCounts = {5};
+  EXPECT_NONFATAL_FAILURE(ringAreas(polygon), "ring count 5 does not fit the 4 points left");
+  // An empty ring has no last point to compare with its first.
+  polygon.ringCounts = {0};
+  EXPECT_NONFATAL_FAILURE(ringAreas(polygon), "ring count 0 does not fit the 4 points left");
+}
+
 TEST(KwClipper, LaterAreasWin) {
   KwClipper clipper;
   addPolygon(&clipper, 7, {rectangle(0, 0, 10, 10)});
